The virtual list box does not paint its entries the way a plain list box would. It shows the dotted focus frame even when Windows reports that keyboard cues are hidden. A box created without a font gets its entry height from one font and its text from another. A font set after creation never changes the entry height, and overlong texts go to GDI beyond its documented limit. Please make the frame follow the reported state, use one font for measuring and drawing, refresh the height whenever the box is filled, and keep long texts within the limit.

DrawItem receives a DRAWITEMSTRUCT with an action and a state, and the present code trusts the action too much and the state too little. When itemAction is ODA_FOCUS, or when itemID is UINT(-1), it takes an early branch that only calls DrawFocusRect and returns. That call is an XOR, so the branch inverts whatever frame is or isn't on the screen. It works only if the previous paint left exactly the pixels that the toggle assumes.

The state also carries ODS_NOFOCUSRECT, which Windows sets while keyboard cues are hidden, and neither branch tests it. Take a message with action ODA_FOCUS and state ODS_FOCUS | ODS_NOFOCUSRECT, which is 0x0210. The early branch draws the frame, although the state asks for none. With ODA_DRAWENTIRE and the same state, the full path fills the entry, writes the text, finds ODS_FOCUS set and draws the frame as well.

Adding the missing flag test to both branches is tempting, but it breaks the toggle. Suppose an entry is painted with state 0x0210, so no frame appears. The cues then become visible and the focus leaves, which gives ODA_FOCUS with state 0. A toggle has to decide whether a frame is there to remove, and the message doesn't say. If it toggles, it leaves a frame on an entry without the focus; if it does nothing because ODS_FOCUS is clear, it can never erase a frame that really is there.

So I will stop toggling and paint the entry whole on every action. ExtTextOutA with ETO_OPAQUE already fills the rectangle, which wipes any earlier frame, and the frame is then drawn once if the state has ODS_FOCUS without ODS_NOFOCUSRECT. For 0x0210 that gives no frame, for ODS_FOCUS alone it gives one, and for state 0 it gives a clean entry, whatever was on the screen before. The cost is one more text output when the focus moves, which is negligible for a single line.

The row of an empty box with the focus no longer needs a branch of its own. TextOf compares the index with count_, and SetItems refuses counts above INT_MAX, so UINT(-1) always lies outside and yields an empty text. The row is therefore filled with the window colour and framed only when the state asks for it. I do exclude that row from the selected test, because there is no entry to highlight even if the selected bit were ever set.

The font problem starts in Create. With a null font it measures DEFAULT_GUI_FONT and sets the entry height from that, but it never gives the box that font. DrawItem then asks WM_GETFONT, gets null and leaves the DC's current font selected. If a DEFAULT_GUI_FONT line is 13 pixels tall and the DC's font is 16, every entry is 13 pixels high and the bottom of the text is clipped off by ETO_CLIPPED.

One helper that answers the box's font, or DEFAULT_GUI_FONT when it has none, settles this if both the measuring and the drawing use it. In the example above the height stays 13 and the text is drawn in the 13-pixel font. I could instead send the stock font to the box in Create, but a later SetFont with a null handle would bring the mismatch back. When a caller passes a font, WM_GETFONT returns that same font, so the height and the look of such a box stay as they are.

A related gap is that the height is measured only once. SetFont is public on Control and only sends WM_SETFONT, and the comment in Create already says that a box which draws its own entries doesn't size them by its font. Changing a 13-pixel font to a 20-pixel one would leave 13-pixel rows with 20-pixel text in them. Overriding SetFont would need a new declaration in the class, so I will move the measuring into a file-local function and also call it from SetItems. It runs there before the early return for a count of zero, so a box filled with nothing also gets the right row height.

Painting whole on ODA_FOCUS has one consequence that I must handle. Until now such a message never reached the text callback, and now it does. Clear sends LB_RESETCONTENT while count_ and textAt_ still hold the old values, so a focus message sent during that reset could call a callback whose texts the owner has probably already replaced. Clear should therefore drop count_ and textAt_ before it sends the message, so that any paint in between gets an empty text. SetItems already has the safe order, since it stores the new callback only after LB_SETCOUNT and then invalidates the box.

The last weak spot is the length passed to ExtTextOutA, which is capped at INT_MAX. The documented maximum for one call is 8192, and the same call fills the background, so a refused call would leave the entry unpainted as well. A text of 10000 characters passes 10000 today and will pass 8192. The rest should lie far past the right edge of any realistic box, so nothing that could be seen is lost, and ItemText still returns the full string.

For tests, I would paint into a memory DC and compare pixels. State 0x0210 should match the same entry painted with state 0, for both ODA_DRAWENTIRE and ODA_FOCUS. An entry painted with ODS_FOCUS and then with ODA_FOCUS and state 0 should also match the plain one. A message with itemID UINT(-1) and ODS_FOCUS should give a blank framed row.

For the fonts, a box created with a null font should report through LB_GETITEMHEIGHT the tmHeight of DEFAULT_GUI_FONT. After SetFont with a taller font and a new SetItems, it should report the taller height. The CharToItem search and the return values of SetItems are not part of this work, so existing expectations about them should hold unchanged.

@@ -3,6 +3,8 @@
  * gives the box only a count and keeps the callback. The holding window forwards WM_DRAWITEM to
  * DrawItem and WM_CHARTOITEM to CharToItem, and both read entries through TextOf, which checks the
  * index against count_. Clear resets the box and this state together, so they stay in step.
+ * DrawItem paints an entry whole from the state it is given, whatever action asked for it, and
+ * takes its font from EntryFont, as FitItemHeight does when it sets the height of the entries.
  */
 #include "ui/virtual_list_box.h"
 
@@ -12,6 +14,36 @@
 namespace ui {
 
 namespace {
+
+// The documented limit of ExtTextOutA for one call; what lies beyond it is far outside the box.
+constexpr std::size_t kMaxDrawnText = 8192;
+
+// The font the entries are measured and drawn with. WM_GETFONT answers null for a box that was
+// given no font.
+HFONT EntryFont(HWND box) {
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(box, WM_GETFONT, 0, 0));
+    return font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A box that draws its own entries doesn't size them by its font: makes them as tall as a line of it.
+void FitItemHeight(HWND box) {
+    HDC dc = ::GetDC(box);
+    if (!dc) return;
+    HGDIOBJ old = ::SelectObject(dc, EntryFont(box));
+    TEXTMETRICA metrics{};
+    // Every entry gets the font's tmHeight (for example 13 for a 13-pixel line); if the metrics
+    // fail, the box keeps the height it has.
+    if (::GetTextMetricsA(dc, &metrics))
+        (void)::SendMessageA(box, LB_SETITEMHEIGHT, 0, MAKELPARAM(metrics.tmHeight, 0));
+    ::SelectObject(dc, old);
+    ::ReleaseDC(box, dc);
+}
+
+// Whether an entry in this state shows the dotted frame: it has the focus, and Windows isn't
+// hiding the keyboard cues (ODS_NOFOCUSRECT).
+bool ShowsFocusFrame(UINT state) {
+    return (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+}
 
 // The BYTE cast keeps a char above 127 from sign-extending into the high word, where CharUpperA
 // would take it for a pointer.
@@ -28,24 +60,15 @@
                         LBS_WANTKEYBOARDINPUT;
     if (!CreateChild(parent, "LISTBOX", "", style, WS_EX_CLIENTEDGE, at, id)) return false;
     if (font) SetFont(font);
-    // A box that draws its own entries doesn't size them by its font: as tall as a line of it.
-    HDC dc = ::GetDC(hwnd_);
-    if (dc) {
-        HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICA metrics{};
-        // Every entry gets the font's tmHeight (for example 13 for a 13-pixel line); if the
-        // metrics fail, the box keeps its default height.
-        if (::GetTextMetricsA(dc, &metrics))
-            (void)::SendMessageA(hwnd_, LB_SETITEMHEIGHT, 0, MAKELPARAM(metrics.tmHeight, 0));
-        ::SelectObject(dc, old);
-        ::ReleaseDC(hwnd_, dc);
-    }
+    FitItemHeight(hwnd_);
     return true;
 }
 
 bool VirtualListBox::SetItems(std::size_t count, TextAt textAt) {
     // Cleared first, so a refused count leaves no entries and no stale callback.
     Clear();
+    // SetFont may have changed the font since the entries were last measured.
+    FitItemHeight(hwnd_);
     if (count == 0) return true;
     // LB_SETCOUNT takes an int-sized count and answers a negative error (LB_ERR or LB_ERRSPACE)
     // when it can't hold that many; count_ and textAt_ stay unset on this path.
@@ -60,9 +83,11 @@
 }
 
 void VirtualListBox::Clear() {
-    (void)::SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
+    // Forgotten before the box is told, so an entry painted during the reset can't ask the old
+    // callback for its text.
     count_ = 0;
     textAt_ = nullptr;
+    (void)::SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
 }
 
 int VirtualListBox::ListCount() const { return int(::SendMessageA(hwnd_, LB_GETCOUNT, 0, 0)); }
@@ -78,23 +103,19 @@
 void VirtualListBox::DrawItem(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
     RECT rc = item.rcItem;
-    if (item.itemID == UINT(-1) || item.itemAction == ODA_FOCUS) {
-        // No entry (an empty box with the focus), or only the focus moved: the dotted frame toggles.
-        if (item.itemState & ODS_FOCUS || item.itemAction == ODA_FOCUS) ::DrawFocusRect(dc, &rc);
-        return;
-    }
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    // UINT(-1) is the row of an empty box with the focus: no entry, so blank and never highlighted.
+    const bool selected = item.itemID != UINT(-1) && (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const COLORREF oldBack = ::SetBkColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const COLORREF oldText =
         ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(hwnd_, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    HGDIOBJ oldFont = ::SelectObject(dc, EntryFont(hwnd_));
     // An index outside count_ gives empty text; ETO_OPAQUE still fills the entry's background.
     const std::string_view text = TextOf(item.itemID);
     (void)::ExtTextOutA(dc, rc.left + 1, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc, text.data(),
-                        UINT(std::min<std::size_t>(text.size(), INT_MAX)), nullptr);
-    if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &rc);
+                        UINT(std::min(text.size(), kMaxDrawnText)), nullptr);
+    // DrawFocusRect inverts, but the fill above has wiped any earlier frame, so this always draws.
+    if (ShowsFocusFrame(item.itemState)) ::DrawFocusRect(dc, &rc);
     if (oldFont) ::SelectObject(dc, oldFont);
     ::SetTextColor(dc, oldText);
     ::SetBkColor(dc, oldBack);
